In the DownloadRequest tests, matchingPackages and rowPackages each spell out their reply's package list object by object, so the folders under test are hard to pick out. In matchingPackages, two packages even share rev "1", so that rev does not say which folder was kept. Build both lists the same short way, with a distinct rev for each package in a reply, and keep every check at least as strict.

Both tests write the "list" of their joReply as a QJsonArray of QJsonObject literals, each holding a "dir" and a "rev". Only the folder matters to the filtering being tested. The rev is just a label by which the test recognises a package afterwards. The labels are typed by hand, and in matchingPackages they have gone wrong: "/Diag/engine" and "/Diag/Keys" both carry rev "1", and the numbering then continues with "2", "3" and "4". The check on packages.at(0) expects rev "1", which either of those two folders would satisfy.

I want a small static function, PackageList, that takes the folders as a QStringList and returns the QJsonArray. It numbers the packages from 1 in the order given, using the current size of the array plus one. A test then lists only its folders, and two packages in one reply cannot share a rev. I considered a helper that builds a single package from a folder and a rev, but the labels would still be typed by hand and could repeat again. I also considered having the helper build the whole reply. However, the "root" is a value the tests supply on purpose, so I prefer to leave it written in each joReply and share only the list.

The weak label matters in a concrete case. Suppose MatchingPackages wrongly returned "/Diag/Keys" first and "Diag\\Engine\\" second. With the present list, their revs are "1" and "4", which are exactly the values the two rev checks expect, so those checks would not notice. With the numbered list, the same wrong result gives "2" and "5". The first check still expects "1", so it fails as it should. The correct result, "/Diag/engine" followed by "Diag\\Engine\\", gives "1" and "5".

For that reason the expected rev of packages.at(1) has to change from "4" to "5", and the comment above the reply that mentions rev 4 has to say rev 5. This is no looser than before, because the same folder is expected in the same position and only its label differs. In rowPackages nothing else needs to change. Its six folders already carry "1" to "6" in order, so "ENGINE" remains "4" and "/" remains "6". The expected revs in that test's data rows therefore probably stay valid as they are, though I will read them once more against the folder order.

The folder texts must be carried over exactly, including the doubled backslashes, the trailing separators and the mixed letter case, since those spellings are what the tests exercise. Their order matters too, because it now decides the labels. The rev has to remain a JSON string, as the checks read it with toString(), so the number goes through QString::number. No production code is involved, and the arguments passed to MatchingPackages and RowPackages keep their types.

@@ -121,19 +121,28 @@
     QCOMPARE(IsSamePackageFolder(sReplyDir, sRowDir), bSame);
 }
 
+// The "list" of a reply: one package per folder, in the order given. The revs count up from 1,
+// so a rev names exactly one package of the list.
+static QJsonArray PackageList(const QStringList &slDirs)
+{
+    QJsonArray jaList;
+    for (const QString &sDir : slDirs) {
+        const QString sRev = QString::number(jaList.size() + 1);
+        jaList.append(QJsonObject{{"dir", sDir}, {"rev", sRev}});
+    }
+    return jaList;
+}
+
 void tst_DownloadRequest::matchingPackages()
 {
     DownloadRequest request;
     request.sDir = "/Diag/Engine";
-    // Rev 1 matches despite the case of engine, and rev 4 matches despite its backslashes. Keys,
+    // Rev 1 matches despite the case of engine, and rev 5 matches despite its backslashes. Keys,
     // Other and SaveData differ in name or parent and are dropped.
     const QJsonObject joReply{
         {"root", "http://127.0.6.9/files/"},
-        {"list", QJsonArray{QJsonObject{{"dir", "/Diag/engine"}, {"rev", "1"}},
-                            QJsonObject{{"dir", "/Diag/Keys"}, {"rev", "1"}},
-                            QJsonObject{{"dir", "Other\\Engine\\"}, {"rev", "2"}},
-                            QJsonObject{{"dir", "SaveData/ENGINE"}, {"rev", "3"}},
-                            QJsonObject{{"dir", "Diag\\Engine\\"}, {"rev", "4"}}}}};
+        {"list", PackageList({"/Diag/engine", "/Diag/Keys", "Other\\Engine\\", "SaveData/ENGINE",
+                              "Diag\\Engine\\"})}};
     bool bUsable = false;
     const QList<QJsonObject> packages = MatchingPackages(joReply, true, request, &bUsable);
     QVERIFY(bUsable);
@@ -144,7 +153,7 @@
     // The language stays empty because request.sLang was never set.
     QCOMPARE(packages.at(0).value("lang").toString(), QString());
     QCOMPARE(packages.at(0).value("rev").toString(), QStringLiteral("1"));
-    QCOMPARE(packages.at(1).value("rev").toString(), QStringLiteral("4"));
+    QCOMPARE(packages.at(1).value("rev").toString(), QStringLiteral("5"));
 
     request.sDir = "/Diag/Nothing";
     QVERIFY(MatchingPackages(joReply, true, request, &bUsable).isEmpty());
@@ -178,12 +187,8 @@
     request.sLang = "EN";
     const QJsonObject joReply{
         {"root", "http://127.0.6.9/files/"},
-        {"list", QJsonArray{QJsonObject{{"dir", "/Diag/engine"}, {"rev", "1"}},
-                            QJsonObject{{"dir", "Other\\Engine\\"}, {"rev", "2"}},
-                            QJsonObject{{"dir", "SaveData/ENGINE"}, {"rev", "3"}},
-                            QJsonObject{{"dir", "ENGINE"}, {"rev", "4"}},
-                            QJsonObject{{"dir", "Diag/Keys"}, {"rev", "5"}},
-                            QJsonObject{{"dir", "/"}, {"rev", "6"}}}}};
+        {"list", PackageList({"/Diag/engine", "Other\\Engine\\", "SaveData/ENGINE", "ENGINE",
+                              "Diag/Keys", "/"})}};
     bool bUsable = false;
     const QList<QJsonObject> packages = RowPackages(joReply, true, request, &bUsable);
     QVERIFY(bUsable);
